When a platform register command fails, or an I2S format has no known settings, the daemon skips the setting without a word. Log both cases with enough detail to tell which setting was lost and why, and leave the control flow as it is.

Two steps here can come to nothing without a trace. `run_register_command` stores the result of `system` in `status` and casts it to void, so a command that cannot start, dies or exits with an error looks the same as one that worked. `send_i2s_format` returns at once when `format >= 3`, so none of its delay, justify and parity commands go out, and nothing says so. Someone looking into wrong audio output then has no hint that the register or the I2S format was never set.

The return value of `system` needs decoding before it is useful. A value of -1 means that no status could be obtained, and `errno` holds the cause. Any other value is a wait status, which I take apart with the macros from `<sys/wait.h>`. Printing the raw number would be shorter, but an exit status of 1 arrives as 256 on Linux, which misleads a reader. Each message ends with the command text, because that text names the register and the bit operation. I pass it as a `%s` argument and not as the format string.

I keep `run_register_command` returning void. The existing comment says that the register belongs to the platform and that its result is not needed, so a failure should be logged without stopping the caller. That comment has to change, since the result is now used for the log. The format check keeps its bound and its early return, and only gains a message with the direction and the format number.

With an exit status of 1, the present code prints nothing, while the new code prints `exit status 1` and the command. With direction `i2sout` and format 3, the present code returns silently, while the new code logs `unknown i2sout format 3` and still sends nothing. A command that exits with 0 stays quiet, and format 0 goes on to its `dsp_cmd` calls as before. A test should pin down both the messages and that silence on success.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <semaphore.h>
+#include <sys/wait.h>
 
 #include "mcu/handlers.h"
 #include "mcu/mcu_state.h"
@@ -49,14 +50,25 @@
 
 void run_register_command(const char* cmd)
 {
-    // The register belongs to the platform; its result is not needed.
+    // The register belongs to the platform: a failure is logged, and the
+    // caller goes on as after a success.
     int status = system(cmd);
-    (void)status;
+    if (status == -1)
+        printf("[MCU IF] %s no status, errno %d: %s\n", "run_register_command", errno, cmd);
+    else if (WIFSIGNALED(status))
+        printf("[MCU IF] %s killed by signal %d: %s\n", "run_register_command", WTERMSIG(status),
+               cmd);
+    else if (WEXITSTATUS(status) != 0)
+        printf("[MCU IF] %s exit status %d: %s\n", "run_register_command", WEXITSTATUS(status),
+               cmd);
 }
 
 void send_i2s_format(const char* direction, int format)
 {
-    if (format >= 3) return;
+    if (format >= 3) {
+        printf("[MCU IF] %s unknown %s format %d\n", "send_i2s_format", direction, format);
+        return;
+    }
     const i2s_format& f = i2s_formats[format];
     dsp_cmd(dsp_reply_ok, "dsp %s delay %d\n", direction, f.delay);
     dsp_cmd(dsp_reply_ok, "dsp %s justify %d\n", direction, f.justify);
